The log benchmark only measures refresh lines. The client log also writes a line when an operation changes state, for example when menu polling starts to fail and when it works again, and nothing in the benchmark tells us what that costs. Please measure state changes through the whole log too, and report them next to the bare system calls for an append of the same average size, taken in the same run. The figure is for information only, with no target. The existing refresh figures, their names and the 1.5 target should stay as they are.

The benchmark sets one refresh line against one baseline, `bareAppend`, which opens and locks `write.lock`, then opens and writes `menubar-refresh.jsonl`. Its line length comes from `refreshLineSize`, which the refresh case fills in. `ClientLog` has a second entry point, `record`, which takes the latest state of one operation and writes to a different file, `ClientLog::transitionsFile`. That path has its own bookkeeping for streaks and suppressed repeats, so the refresh figure does not stand in for it.

What I need is a case in which every call is a real change. Offering the same diagnostic again would mostly measure suppression, because `record` may write zero lines for a repeat. I therefore alternate a failed poll with the existing `pollOk`, starting with the failure. The failure is a `missing` outcome with `posixErrorDomain` and code 2, an ordinary file-not-found error. Starting with it matters because a first healthy state may not be worth a line to the log, and the benchmark library can begin with a run of a single iteration.

The baseline has to write the same number of bytes, or the ratio means little. A state-change line carries no trigger, duration or CLI report, so it is probably shorter than a refresh line, and dividing by the existing `bareAppend` would flatter the log. The failure line and the recovery line also differ in length, because only the failure has a domain and a code. Taking the last line from `recent()` would make the size depend on whether the iteration count is odd or even. Instead I divide the size of the transitions file by `state.iterations()`, which gives the average number of bytes per call. If four calls leave 1120 bytes, the baseline writes 280 bytes each time, line feed included.

That division relies on the file holding everything the run wrote. Each run gets its own `ScratchDir`, and the log is built with `noRotation`, so nothing should move to a rotated file. If the file cannot be read, `file_size` sets the error code. In that case I mark the run with the same "lines were lost" error as a nonzero `lostWrites()`, and I leave the size at 0 rather than use the value the call returns on failure. A longer run overwrites the size left by a shorter one, so the baseline sees the figure from the last run.

For the second baseline I do not want a copy of the system-call loop, because two copies could drift apart and the two ratios would stop being comparable. The loop moves into a helper that takes the file name and the line size, and `bareAppend` becomes a thin call with `ClientLog::refreshFile` and `refreshLineSize`. That constant has the value `menubar-refresh.jsonl`, so the path is the same as today. With a `refreshLineSize` of 500, the baseline builds 499 characters plus a line feed both before and after the change.

The fallback behaves as it does now: a size of 0 gives 480 characters plus the line feed, 481 bytes in total. This happens when a filter runs a baseline without its measured case. The guess is probably too long for a state change, but it affects only the absolute time shown for the baseline. `runWithRatios` skips a pair when either side is missing, so no misleading ratio is printed.

Registration order carries meaning here, since each baseline reads a size that its measured case stores. The new pair goes after the refresh pair, with `recordStateChange` ahead of `bareStateChangeAppend`, and the comment above the registrations has to speak of each baseline. The names in the new ratio must match the registered names exactly. I give it no target, because there is no agreed limit for this path, and a target of 0 means report only. The refresh ratio keeps its 1.5, and the line-building ratio still divides by `bareAppend`.

There is no unit test to write for a timing. What deserves a check is an unfiltered run: it should print three ratio lines, and the new one should carry neither target remark. A run filtered to `recordStateChange` alone should print no ratio. It is also worth looking once at the transitions file to confirm that alternating the two diagnostics really yields one line per call, because the benchmark checks for lost writes and a readable file but does not count lines.

@@ -1,6 +1,6 @@
-// One refresh line through the whole log (line building, encoding, the
-// locked append) against the bare system calls of one append of the same
-// number of bytes, measured in the same run.
+// One refresh line and one state change through the whole log (line building,
+// encoding, the locked append), each against the bare system calls of one
+// append of the same number of bytes, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +66,38 @@
     refreshLineSize = log.recentRefreshes().back().size() + 1;
 }
 
+// Alternates with pollOk, so that every call is a change and none a repeat.
+const ClientDiagnostic pollMissing{
+    DiagnosticOperation::menuPoll, DiagnosticOutcome::missing, posixErrorDomain, "2", {}, {}};
+
+// Bytes per call on average: failure and recovery lines differ in length.
+std::size_t stateChangeSize = 0;
+
+void recordStateChange(benchmark::State& state) {
+    ScratchDir dir;
+    ClientLog log(dir.path, "1.4.0", "production", noRotation, platform::realClientLogOperations());
+    log.setCliVersion("0.9.1");
+    const std::string id = "0E8F4A1B-2C3D-4E5F-8A9B-0C1D2E3F4A5B";
+    bool failing = false;
+    for (auto _ : state) {
+        failing = !failing;
+        log.record(failing ? pollMissing : pollOk, id,
+                   instantFromClock(std::chrono::system_clock::now()));
+    }
+    std::error_code ec;
+    const auto written = fs::file_size(dir.path / ClientLog::transitionsFile, ec);
+    if (log.lostWrites() != 0 || ec) {
+        state.SkipWithError("lines were lost");
+    }
+    stateChangeSize = ec ? 0 : written / static_cast<std::size_t>(state.iterations());
+}
+
 // open, lock, stat, open, write, close: the least one locked append can do.
-void bareAppend(benchmark::State& state) {
+void appendBareBytes(benchmark::State& state, std::string_view fileName, std::size_t lineSize) {
     ScratchDir dir;
     const std::string lockPath = (dir.path / "write.lock").string();
-    const std::string filePath = (dir.path / "menubar-refresh.jsonl").string();
-    const std::string line(refreshLineSize > 0 ? refreshLineSize - 1 : 480, 'x');
+    const std::string filePath = (dir.path / fileName).string();
+    const std::string line(lineSize > 0 ? lineSize - 1 : 480, 'x');
     const std::string bytes = line + "\n";
     for (auto _ : state) {
         const int lock = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -84,6 +110,14 @@
         ::close(fd);
         ::close(lock);
     }
+}
+
+void bareAppend(benchmark::State& state) {
+    appendBareBytes(state, ClientLog::refreshFile, refreshLineSize);
+}
+
+void bareStateChangeAppend(benchmark::State& state) {
+    appendBareBytes(state, ClientLog::transitionsFile, stateChangeSize);
 }
 
 // The line alone, for seeing where the time goes.
@@ -109,14 +143,17 @@
 
 } // namespace
 
-// Registered in this order so the baseline uses the real line's size.
+// Registered in this order so each baseline uses its real line's size.
 BENCHMARK(recordRefresh);
 BENCHMARK(bareAppend);
+BENCHMARK(recordStateChange);
+BENCHMARK(bareStateChangeAppend);
 BENCHMARK(buildRefreshLine);
 
 int main(int argc, char** argv) {
     return hearthmill::bench::runWithRatios(
         argc, argv,
         {{"recordRefresh / bare append syscalls", "recordRefresh", "bareAppend", 1.5},
+         {"recordStateChange / bare append syscalls", "recordStateChange", "bareStateChangeAppend"},
          {"line building / bare append syscalls", "buildRefreshLine", "bareAppend"}});
 }
